The converter window gives no clue when something about it looks wrong. If a typed value is read as a different kind of number than expected, nothing records how it was read or which results were filled. If text is too wide for its place, or the fonts do not suit the fixed layout, that passes silently too. Please add diagnostics for these cases and for where the window opens and closes. The detailed messages should be off by default and enabled through Qt's logging rules. Nothing typed or converted may appear in them, and the window's results must stay the same.

The converter window does its work silently. Recompute ends by setting the note from result.note and tinting it, and nothing is written anywhere about what the conversion decided. When a user says that a value came out wrong, the first question is whether the window misread the input or whether the arithmetic went wrong, and the present code leaves nothing behind that answers it.

The answer is already available at the end of Recompute, because Converter::CResult carries a mode. Its values distinguish floating point, decimal integer, hexadecimal of up to 8 digits and longer hexadecimal. The window uses the strings of the result, but a line with the mode in it tells a maintainer immediately which branch the input took.

The layout is the second silent area. The constructor takes cx from the width of 'A' and cy from the line height in the result metrics, while aw and H come from the window's own font. The window is then fixed at 72 * cx by 26 * cy. This works when the two fonts are of similar size and the result font really is fixed-pitch, but nothing says so when either assumption fails.

The help text shows the risk most clearly. It wraps, and its label gets a height of 4 * cy, which is four lines of the result font, although the label draws in the font it takes from the window. Suppose cy is 15 and the window font needs 20 pixels per line. The label is then 60 pixels high, and help text that wraps to four lines needs about 80. Today the surplus is simply cut off. With the check, heightForWidth reports roughly 80 against a height of 60, and a warning states both numbers.

I use a Qt logging category, lcConverterWnd, named tools.converterwnd, rather than plain qDebug calls. The window already depends on Qt, and a category lets someone enable this one window's messages through the usual rules, for example with tools.converterwnd.debug=true, without recompiling. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until they are asked for.

The split between warnings and debug messages follows how often each can occur. The font pitch and the help height are checked once, when the window is constructed, so a warning there appears at most once per opening. The checks on results run every time the input changes, and a warning at that point would repeat with each keystroke. Those messages therefore stay at debug level.

I do not want the input or the results in a log. People paste into this field, and a paste can carry something quite different from a number. LogResult therefore writes the length of the text, the name of the mode and two facts about the form of the text: whether it has outer spaces and whether it starts with an upper-case 0X. The converter's own contract says that only a lower-case 0x makes hexadecimal, so the second fact explains a likely surprise. Outer spaces are a common result of pasting, and whether Convert tolerates them still has to be checked, which is another reason to record them.

Two inputs show the difference. For 1.5, the window shows Normal in Field(0, 0) and 0x3FC00000 in Field(0, 1), and leaves Field(0, 3) empty. Today that leaves no trace. With debug output enabled, the first message gives length 3 and the mode float, with both form flags false, and the message for row 0 names left and decimal among the filled columns but not unsigned. For 0xFFFFFFFF, the message gives length 10 and hex32, and the row where the window shows -1 and 4294967295 names both decimal and unsigned.

For the width of the results, LogClipping compares the horizontal advance of a text in its widget's own font with the width of the widget. This covers the headers, the row labels, the sixteen fields and the note. The note is a realistic case: it gets 30 * cx, which is measured in the result font, but it is a plain label whose text probably appears in the window font. With cx at 7 it has 210 pixels, and a text that needs 230 is reported with those two numbers.

That comparison is deliberately simple. A QLineEdit keeps a small inner margin, so a text that only just fits by this measure can still lose a pixel or two. I could subtract a guessed margin, but it belongs to the style, and a wrong guess would produce false reports. The comment on LogClipping states the limit, so nobody takes silence as proof to the last pixel.

LogResult returns at once when debug output is disabled. Otherwise every keystroke would pay for measuring more than twenty texts only to discard the outcome. It is a free function in the anonymous namespace and reaches the widgets through Input, Field, RowLabel, Header and Note, which are all public, so the class declaration stays as it is. It runs last in Recompute, after the note is set, so it reads what the window finally holds and not an intermediate state.

The position deserves a line at each end of the window's life. ToolWindowPlace::Restore may adjust a stored position so that the window stays whole on its screen, so I log pos() after that call, together with the size. In the destructor I log pos() before Save. Comparing the closing position of one session with the opening position of the next then shows whether the window was moved in between. The section name TRCNV and both calls stay untouched.

The mode names come from a switch over the enumerators with no default label, followed by a return of unknown. A compiler that warns about unhandled enumerators can then point here if the converter gains a mode, and an unexpected value still produces a readable message.

A test should pin down that the results do not depend on the logging: the same input gives the same texts in Field with the category's debug output on and off. With a message handler installed and debug output enabled, a test can set 1.5, look for float in the messages, and check that neither 1.5 nor 0x3FC00000 occurs in them. The two constructor warnings depend on the fonts of the machine, so I would not expect a fixed number of them. On a machine with unusual fonts they are new output that someone who opens the window can notice.

@@ -5,6 +5,10 @@
  * matching CRow strings into these and tints the unsigned field and the note only while they hold
  * text. Sizes use two units: the fixed-pitch font's 'A' width and line height for the results, and
  * the window font's metrics for the margin and the row under the help text.
+ *
+ * Diagnostics go to the logging category "tools.converterwnd". Its warnings tell of fonts that do
+ * not suit the layout. Its debug messages, off by default, tell how each input was read. Neither
+ * contains the input or a result, since anything may be pasted into the window.
  */
 #include "tools/ui/ConverterWnd.h"
 
@@ -13,10 +17,19 @@
 #include "tools/ui/ToolWindowPlace.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Enable the debug messages with the logging rule "tools.converterwnd.debug=true".
+Q_LOGGING_CATEGORY(lcConverterWnd, "tools.converterwnd", QtInfoMsg)
+
+// The result columns as the messages name them, in the order of CConverterWnd::Field.
+constexpr std::array<const char*, 4> kColumnNames = {"left", "decimal", "ieee", "unsigned"};
 
 // Base colours a line edit's text area and Window a label's filled background, so setting both
 // lets one helper serve the fields and the note.
@@ -28,6 +41,65 @@
     colors.setColor(QPalette::Base, background);
     colors.setColor(QPalette::Window, background);
     widget->setPalette(colors);
+}
+
+const char* ModeName(Converter::Mode mode)
+{
+    switch (mode) {
+    case Converter::ModeNone:
+        return "none";
+    case Converter::ModeFloat:
+        return "float";
+    case Converter::ModeDecimal:
+        return "decimal";
+    case Converter::ModeHex32:
+        return "hex32";
+    case Converter::ModeHex64:
+        return "hex64";
+    }
+    return "unknown";
+}
+
+// Reports a text that is wider than its widget. The inner margin of a line edit is not counted,
+// so a text that only just fits may still lose a pixel or two without a message.
+void LogClipping(const char* what, int index, const QWidget* widget, const QString& text)
+{
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (needed > widget->width()) {
+        qCDebug(lcConverterWnd) << what << index << "is clipped: needs" << needed
+                                << "pixels but has" << widget->width();
+    }
+}
+
+// Describes how the input was read and what the window now shows, without quoting either.
+void LogResult(const CConverterWnd& window, const Converter::CResult& result)
+{
+    // Measuring every text on each keystroke is wasted work unless somebody reads the outcome.
+    if (!lcConverterWnd().isDebugEnabled()) {
+        return;
+    }
+    // Outer spaces and an upper-case prefix are easily overlooked in a pasted value.
+    const QString text = window.Input()->text();
+    qCDebug(lcConverterWnd) << "input length" << text.size() << "read as" << ModeName(result.mode)
+                            << "outer spaces" << (text.trimmed().size() != text.size())
+                            << "upper-case 0X" << text.startsWith(QLatin1String("0X"));
+    for (int column = 0; column < 3; ++column) {
+        LogClipping("header", column, window.Header(column), window.Header(column)->text());
+    }
+    for (int row = 0; row < 4; ++row) {
+        QStringList filled;
+        LogClipping("label of row", row, window.RowLabel(row), window.RowLabel(row)->text());
+        for (int column = 0; column < 4; ++column) {
+            const char* name = kColumnNames[static_cast<size_t>(column)];
+            const QLineEdit* edit = window.Field(row, column);
+            if (!edit->text().isEmpty()) {
+                filled << QLatin1String(name);
+            }
+            LogClipping(name, row, edit, edit->text());
+        }
+        qCDebug(lcConverterWnd) << "row" << row << "fills" << filled.join(QLatin1Char(' '));
+    }
+    LogClipping("note", 0, window.Note(), window.Note()->text());
 }
 
 } // namespace
@@ -44,6 +116,14 @@
     const int cy = metrics.height();
     const int aw = QFontMetrics(font()).averageCharWidth();
     const int H = QFontMetrics(font()).height() + QFontMetrics(font()).leading() + 2;
+    // The grid counts on every character of the result font being as wide as its 'A'.
+    const QFontInfo resultInfo(resultFont);
+    if (!resultInfo.fixedPitch()) {
+        qCWarning(lcConverterWnd) << "result font" << resultInfo.family()
+                                  << "is not fixed-pitch; results may not fit their columns";
+    }
+    qCDebug(lcConverterWnd) << "result font" << resultInfo.family() << "grid unit" << cx << cy
+                            << "left margin" << aw << "top offset" << H;
     setFixedSize(72 * cx, 26 * cy);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -59,6 +139,12 @@
         this);
     help->setWordWrap(true);
     help->setGeometry(aw, H, 70 * cx, 4 * cy);
+    // The height is four lines of the result font, but the text wraps in the label's own font.
+    const int helpHeight = help->heightForWidth(help->width());
+    if (helpHeight > help->height()) {
+        qCWarning(lcConverterWnd) << "help text is clipped: needs" << helpHeight
+                                  << "pixels of height but has" << help->height();
+    }
     // The input row sits half a unit below the 4-unit help block, and the headers three units
     // below the input.
     const int y1 = H + static_cast<int>(4.5 * cy);
@@ -121,10 +207,12 @@
     m_pNote->setGeometry(cx, y2 + 13 * cy, 30 * cx, cy);
 
     ToolWindowPlace::Restore(this, QStringLiteral("TRCNV"));
+    qCDebug(lcConverterWnd) << "opened at" << pos() << "with size" << size();
 }
 
 CConverterWnd::~CConverterWnd()
 {
+    qCDebug(lcConverterWnd) << "closed at" << pos();
     ToolWindowPlace::Save(this, QStringLiteral("TRCNV"));
 }
 
@@ -155,4 +243,6 @@
     m_pNote->setText(result.note);
     // The note's background follows its text the same way, using the label's Window colour.
     Tint(m_pNote, !result.note.isEmpty());
-}
+    // Last, so that the messages describe what the window finally shows.
+    LogResult(*this, result);
+}
